When a setup step fails in the openbox test, the test does not end cleanly. If openbox never takes over the display, or the recording of position questions does not begin, openbox is neither stopped nor waited for, and the X connection stays open. Both failures also use up their whole time limit when the cause is already certain, and ending a recording that has not begun yet can block forever. A failed setup should end promptly, leave no openbox process behind and give the actual reason the recording is unavailable. The test's checks and limits stay as they are.

The test starts openbox with `fork` and stops it in its last lines with `kill`, `waitpid` and `XCloseDisplay`. Between those two points there are several `ASSERT_` macros, and each of them returns from the test body when it fails. Everything after the failing check is skipped, and that includes the stopping code.

Two failures matter most here. If `managed` is still false after the wait, `ASSERT_TRUE(managed)` returns with `wm` still unreaped and `d` still open. If `record.WaitStarted()` answers false, the return happens while openbox is running normally. `XvfbSession` stops Xvfb in its destructor, so openbox probably dies soon afterwards from its lost connection, but nothing waits for it, and it remains a zombie for as long as the test process lives.

The fix for this part is to tie the process to a scope. I add a small class, `Openbox`, whose constructor forks and whose destructor sends `SIGTERM` and waits. An `ASSERT_` that returns early then runs the same cleanup as a test that reaches its end. The connection gets the same treatment through a `std::unique_ptr` with `XCloseDisplay` as its deleter, which needs `<memory>`.

I considered turning the assertions into `EXPECT_` with nested conditions, or repeating the cleanup before each return. Both depend on the next person who adds a check remembering the rule, and the first one makes the test harder to read. `PositionQuestions` already cleans up in its destructor, so a second class of the same shape fits the file.

Declaration order carries the shutdown order. `x` is declared first, then `d`, then `wm`, so openbox is stopped and reaped first, the connection is closed next, and Xvfb goes last. That matches the order at the end of the present test, where `kill` and `waitpid` come before `XCloseDisplay`. The recorder lives in an inner scope and is gone before any of these.

The wait for openbox has a weakness of its own. The child calls `_exit(127)` when `execl` fails, yet the loop only asks `WindowManagerRuns(d)`. Take a child that exits with 127 at once: the present loop keeps asking every 20 ms until its 20 seconds are over, although the answer can no longer change. With the new loop, each round that finds no window manager also calls `waitpid` with `WNOHANG`. The round that finds the child gone sets `fProcess` to -1, and the wait returns false right after it.

Setting `fProcess` to -1 also matters for the destructor. Once `waitpid` has reaped a child, its process id may be given to another process, so sending it a signal later would be wrong. The destructor acts only when `fProcess` is positive, which covers a reaped child and a failed `fork` alike. I delete the copy constructor too, because a copy would stop the same process a second time.

The recorder has a similar delay. Its constructor returns early when a connection is missing, when `XRecordQueryVersion` fails or when no context is made, and in these cases `fThread` is never started. `WaitStarted` does not look at that, so it polls `fStarted` for 10 seconds although nothing can set it. On a server without RECORD, the new code returns false immediately, because `fThread` is not joinable.

The message at that check is also misleading. It says "no RECORD extension" for every cause, including a connection that could not be opened or a recording that was merely slow to begin. I let the constructor keep a reason at each early return and start with "the recording did not begin" for the case where the thread runs but the start-of-data never arrives. The assertion prints that reason, so a failure points to the step that failed.

The most serious problem is in `Stop`. It sends one `XRecordDisableContext`, syncs and joins the thread. The enable request travels on `fData` and the disable on `fControl`, so the server may see them in either order. As far as I know the protocol, disabling a context that is not enabled does nothing. If the disable arrives first, the enable then starts a recording that nobody ends, and `fThread.join()` waits forever.

In the normal path this cannot happen, since `Stop` follows a successful `WaitStarted`. It can happen after `WaitStarted` gives up: the assertion returns, the destructor calls `Stop`, and the enable may still be on its way. A slow start would then become a test that never finishes instead of one that fails with a message.

I considered closing `fData` to break the thread out, but Xlib treats a lost connection as fatal and ends the process by default. Detaching the thread is no better, because it uses `this` and both would race with the destructor. Repeating the disable is safe: the thread sets `fEnded` once `XRecordEnableContext` has returned, and `Stop` asks every millisecond until it sees that. If the first disable comes too early, a later one lands after the enable and ends it. In the usual case the first one works, and at most a few harmless repeats follow.

The count itself is not affected. `Seen` still increments `fCount` for each `XRecordFromClient` element, and `Stop` still joins the thread before it reads `fCount`, so everything delivered before the end of the recording is included. The extra disable requests are not `TranslateCoordinates` requests, and they come from a connection older than the recording, so they cannot be counted. `WaitStarted` also stops waiting when `fEnded` is set, since a recording that is already over cannot be used.

The existing test should keep pinning down what it does now: the connection opens, the fork succeeds, openbox manages the display, the recording begins, the client exits with 0 and fewer than 8 questions are counted. I keep all of these checks with the same limits. The failure paths would need a missing extension or a broken openbox to exercise, and `SetServerArguments` could probably provide the former, but a case for that would test the helper and not the display server, so I leave it out.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -41,11 +42,15 @@
 public:
   explicit PositionQuestions(const std::string& display)
     : fControl(XOpenDisplay(display.c_str())), fData(XOpenDisplay(display.c_str())) {
-    if (fControl == nullptr || fData == nullptr)
+    if (fControl == nullptr || fData == nullptr) {
+      fError = "cannot connect to the X server";
       return;
+    }
     int major = 0, minor = 0;
-    if (!XRecordQueryVersion(fControl, &major, &minor))
+    if (!XRecordQueryVersion(fControl, &major, &minor)) {
+      fError = "no RECORD extension";
       return;
+    }
     XRecordRange* range = XRecordAllocRange();
     range->core_requests.first = X_TranslateCoords;
     range->core_requests.last = X_TranslateCoords;
@@ -53,9 +58,15 @@
     fContext = XRecordCreateContext(fControl, 0, &clients, 1, &range, 1);
     XFree(range);
     XSync(fControl, False);
-    if (fContext == 0)
+    if (fContext == 0) {
+      fError = "cannot make a RECORD context";
       return;
-    fThread = std::thread([this] { XRecordEnableContext(fData, fContext, &PositionQuestions::Seen, XPointer(this)); });
+    }
+    fThread = std::thread([this] {
+      // Returns when the recording is over.
+      XRecordEnableContext(fData, fContext, &PositionQuestions::Seen, XPointer(this));
+      fEnded = true;
+    });
   }
   ~PositionQuestions() {
     Stop();
@@ -67,9 +78,12 @@
       XCloseDisplay(fControl);
   }
 
-  // Recording has begun (the server's start-of-data came).
+  // Recording has begun (the server's start-of-data came). False with a
+  // reason in Error() when it does not, at once when it cannot.
   bool WaitStarted() {
-    for (bigtime_t end = system_time() + 10000000; system_time() < end; snooze(10000))
+    if (!fThread.joinable())
+      return false;
+    for (bigtime_t end = system_time() + 10000000; !fEnded && system_time() < end; snooze(10000))
       if (fStarted)
         return true;
     return false;
@@ -77,12 +91,19 @@
 
   int Stop() {
     if (fThread.joinable()) {
-      XRecordDisableContext(fControl, fContext);
-      XSync(fControl, False);
+      // The enable goes over the other connection, and a disable that
+      // overtakes it does nothing: ask until the recording is over.
+      while (!fEnded) {
+        XRecordDisableContext(fControl, fContext);
+        XSync(fControl, False);
+        snooze(1000);
+      }
       fThread.join();
     }
     return fCount;
   }
+
+  const char* Error() const { return fError; }
 
 private:
   static void Seen(XPointer self, XRecordInterceptData* data) {
@@ -98,8 +119,51 @@
   Display* fData;
   XRecordContext fContext = 0;
   std::thread fThread;
+  const char* fError = "the recording did not begin";  // set by the constructor only
   std::atomic<bool> fStarted{false};
+  std::atomic<bool> fEnded{false};  // the thread is done with the context
   std::atomic<int> fCount{0};
+};
+
+// An openbox process on the given display, stopped and waited for when this
+// goes out of scope, so also when a failed ASSERT leaves the test early.
+class Openbox {
+public:
+  explicit Openbox(const std::string& display) : fProcess(fork()) {
+    if (fProcess == 0) {
+      setenv("DISPLAY", display.c_str(), 1);
+      freopen("/dev/null", "w", stdout);
+      freopen("/dev/null", "w", stderr);
+      execl("/usr/bin/openbox", "openbox", static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~Openbox() {
+    if (fProcess > 0) {
+      kill(fProcess, SIGTERM);
+      waitpid(fProcess, nullptr, 0);
+    }
+  }
+  Openbox(const Openbox&) = delete;
+  Openbox& operator=(const Openbox&) = delete;
+
+  // Waits until openbox manages the display d is connected to; false when
+  // it does not in time, or as soon as its process has ended.
+  bool WaitManaging(Display* d) {
+    for (bigtime_t end = system_time() + 20000000; fProcess > 0 && system_time() < end; snooze(20000)) {
+      if (WindowManagerRuns(d))
+        return true;
+      // Once waited for, the process id is no longer ours to signal.
+      if (waitpid(fProcess, nullptr, WNOHANG) == fProcess)
+        fProcess = -1;
+    }
+    return false;
+  }
+
+  pid_t Process() const { return fProcess; }
+
+private:
+  pid_t fProcess;  // -1 when there is none (any more)
 };
 
 // The child: shows a titled window and waits until the display server has
@@ -126,34 +190,21 @@
     GTEST_SKIP() << "Xvfb or openbox is not installed";
   XvfbSession x;
   ASSERT_TRUE(x.Start(640, 480)) << x.Error();
-  Display* d = XOpenDisplay(x.DisplayName().c_str());
-  ASSERT_NE(d, nullptr);
-  pid_t wm = fork();
-  if (wm == 0) {
-    setenv("DISPLAY", x.DisplayName().c_str(), 1);
-    freopen("/dev/null", "w", stdout);
-    freopen("/dev/null", "w", stderr);
-    execl("/usr/bin/openbox", "openbox", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(wm, 0);
-  bool managed = false;
-  for (bigtime_t end = system_time() + 20000000; !managed && system_time() < end; snooze(20000))
-    managed = WindowManagerRuns(d);
-  ASSERT_TRUE(managed) << "openbox did not start";
+  // Undone in reverse order: openbox ends first, Xvfb last.
+  std::unique_ptr<Display, int (*)(Display*)> d(XOpenDisplay(x.DisplayName().c_str()), XCloseDisplay);
+  ASSERT_NE(d.get(), nullptr);
+  Openbox wm(x.DisplayName());
+  ASSERT_GT(wm.Process(), 0);
+  ASSERT_TRUE(wm.WaitManaging(d.get())) << "openbox did not start";
 
   int questions = -1;
   {
     PositionQuestions record(x.DisplayName());
-    ASSERT_TRUE(record.WaitStarted()) << "no RECORD extension";
+    ASSERT_TRUE(record.WaitStarted()) << record.Error();
     EXPECT_EQ(x.RunClient(ShowTitledWindow), 0);
     questions = record.Stop();
   }
   // SDL itself asks once for each move the window manager reports, a few
   // in all; its waiting move would ask about ten times more.
   EXPECT_LT(questions, 8) << "the display polled the window's position";
-
-  kill(wm, SIGTERM);
-  waitpid(wm, nullptr, 0);
-  XCloseDisplay(d);
 }
